When weftline-join refuses a mistyped command line, its message often misleads. `--horizontal=yes` is reported as unknown option -H, although -H exists and only the value is wrong. An abbreviation that fits several options, such as `--s`, is also called unknown, and an option letter outside ASCII can be reported as a different word altogether. Please make each of these messages state the actual fault. When a long option, separator, line end or encoding name is a near miss of an accepted one, the message should also suggest that name. Exit status 2 and one line per fault must stay.

Every option that getopt_long refuses with '?' ends in the default case of the switch, which has one sentence for all of them: "unknown option", followed by either a letter or a word. The choice between the two rests only on whether optopt lies between 1 and 255. That test says how the option could be spelled, but not why it was refused.

The clearest failure is a value given to an option that takes none. In the table, horizontal is declared no_argument with 'H' as its last field, and getopt_long leaves that field in optopt when it refuses the value. For `--horizontal=yes`, optopt is therefore 'H', the range test picks the letter, and the user reads "unknown option -H". The option is known, and the message does not contain what was typed. `--align=yes` fares slightly better, because kAlign is above 255 and the whole word is printed, but it is still called unknown.

The second failure is abbreviation. getopt_long accepts any unambiguous prefix of a long name, so people do type prefixes. `--s` fits separator, skip-lines and stdout, so it is refused with optopt at 0, and the present code prints "unknown option --s". The useful answer is the list of names that it could stand for.

The third failure is rarer. On a platform where char is signed, glibc leaves a negative optopt for a letter byte above 127. The range test then falls through to argv[optind - 1]. While bytes of the same short-option word remain, optind has not moved past that word, so argv[optind - 1] is the word before it. If `-é` is the first argument, the message names the program itself as the unknown option.

All three can be told apart from optopt and the table. If optopt is nonzero and equals the last field of an entry, the option is known. A missing value goes to the ':' case, so the only fault left is an unwanted value. If optopt is nonzero and matches no entry, it is an unknown letter, whatever its sign. If it is 0, the word is a long option that is either ambiguous or unknown. I put this decision in a new function, OptionFault, and the default case only passes it optopt and the word.

OptionFault needs the table, which is a static local of ParseArguments today. I could pass it as a parameter, but it is a constant description of the program's options and already depends on the LongOnly values. Moving it to namespace scope just after that enum is simpler, and its entries and their order stay as they are. The comment on the enum says that the default case relies on the 256 bound to choose between a letter and a word. That stops being true, so it now says that the bound lets a value identify one entry of the table.

For `--horizontal=yes` the new message begins "option --horizontal takes no value; it was given 'yes'". The name comes from the table, so an abbreviated `--hor=yes` also shows the full spelling. For `--s` it is "ambiguous option --s: it may be --separator, --skip-lines or --stdout", in table order. An empty name, as in `--=x`, is technically a prefix of every option. I exclude it from the prefix check, because listing the whole table would help nobody, and it stays an unknown option.

Suggestions need a measure of nearness. I count inserted, dropped and changed characters, and I count two swapped neighbours as one error, because swaps are among the commonest typing mistakes. With a plain edit distance "atuo" would be two errors away from "auto", which is too far for a four-letter word under any limit strict enough to be useful. Before comparing, I lower the case and drop "-", "_" and blanks. FindEncoding already ignores those differences, and the same folding makes `--add_enter` or a separator of "Comma" an exact hit for the suggestion, although neither is accepted.

The limit is a third of the folded length, and at least one error. "seperator" has nine characters, so up to three errors are allowed, and it is one away from separator: the message becomes "unknown option --seperator; did you mean --separator?". A separator of ";" has one character and shares nothing with the four kinds, so no suggestion appears and the text stays "unknown separator ';'". Names whose length alone puts them out of reach are skipped before the distance is computed, which also keeps a very long argument cheap. On a tie the first name offered wins.

I considered accepting the near miss instead of only suggesting it, and decided against that. The program writes a file that replaces an earlier result, and a guess about the separator or encoding would change its bytes without the user having agreed. A question in the message costs one more command and cannot do harm, so a refused command line still exits with status 2.

The value checks have the same gap. `--line-end clrf` lists the four accepted values today and will now end with "; did you mean crlf?" after that list. An unknown separator currently gives no hint beyond the pointer to the help, so a suggestion helps even more there. In both places I pass the accepted words beside the check that accepts them. The comment above the help text already asks for spellings to be kept in step with those checks, so it should mention these lists too.

Encoding names take slightly more care. NamedEncoding knows only encodings, yet `--from-encoding` also accepts as-is and auto, and `--to-encoding` accepts auto. Those words are handled before the lookup, so a misspelt "atuo" reaches NamedEncoding and would never be matched with the right word. The callers therefore pass their extra words, which are considered first. For output I leave out encodings that are not writable, because suggesting one would only lead the user into the next refusal. Names and aliases are both candidates, so a slip in a short alias finds that alias.

The suggestion goes after the existing wording and before the pointer to the help or the encoding list. A script that looks for "unknown option" or "unknown encoding" in those messages still finds it, and each fault remains one line. The two faults that are not about unknown options do change their opening words, which is the purpose here. User text still goes through Quoted or ShellQuoted, while suggested names come from the program's own tables and need no quoting.

Tests should pin the exact message for `--horizontal=yes`, `--align=yes`, `--s` and `--seperator`, and check that a far-off word such as `--frobnicate` gets no suggestion. A case with `-é` after another option should show that the message names the byte typed, as $'-\303', and not the preceding word. For values, "clrf", "Comma" and a `--from-encoding` of "atuo" cover the swap, the folding and the extra words. Each case should also assert status 2 and a single line on standard error.

@@ -6,6 +6,8 @@
  * WarnOtherDirection can name the ignored ones once the direction is known. Checks that join
  * several options run only after the loop, so the order on the command line never matters for
  * them. A returned value is the status to exit with; nullopt means the join should go ahead.
+ * A misspelt option or value is never guessed at: it is refused, and the message suggests the
+ * nearest accepted name when one is near enough (DidYouMean).
  */
 #include "cli/arguments.h"
 
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/encodings.h"
 #include "common/shell_quote.h"
@@ -30,8 +34,8 @@
 constexpr char kUsage[] = "Usage: weftline-join [OPTION]... (-o FOLDER | --stdout) [--] FILE...\n";
 
 // The option spellings and values listed here must match kOptions, the short-option string and the
-// value checks in ParseArguments: for example the four separator kinds and the four line ends
-// accepted below.
+// value checks in ParseArguments, with the names those checks suggest for a misspelt value: for
+// example the four separator kinds and the four line ends accepted below.
 constexpr char kHelp[] =
     "Joins text files into FOLDER/joined.txt, replacing an earlier result.\n"
     "Options may come before, between or after the FILEs; -- ends them.\n"
@@ -166,6 +170,64 @@
   return NeedsShellQuoting(value) ? ShellQuoted(value) : "'" + value + "'";
 }
 
+// `text` as ClosestName compares it: letter case, "-", "_" and blanks aside.
+std::string Folded(std::string_view text) {
+  std::string folded;
+  for (const char c : text) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// How many typing errors turn `name` into `typed`: a character too many, missing or wrong, or
+// two neighbours swapped, each counted as one.
+std::size_t TypingErrors(std::string_view typed, std::string_view name) {
+  // Three rows of the usual table are enough: a swap looks two rows back, the rest one.
+  std::vector<std::size_t> before, above(name.size() + 1), row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const bool same = typed[i - 1] == name[j - 1];
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = above;
+    above = row;
+  }
+  return above[name.size()];
+}
+
+// The one of `names` nearest to `typed`, the first of several as near; empty when none is near.
+std::string_view ClosestName(std::string_view typed, const std::vector<std::string_view>& names) {
+  const std::string wanted = Folded(typed);
+  std::string_view closest;
+  // One error in three characters may be a slip, and one in a shorter word; more is another word.
+  std::size_t fewest = std::max<std::size_t>(1, wanted.size() / 3) + 1;
+  for (const std::string_view name : names) {
+    const std::string folded = Folded(name);
+    // The lengths alone can rule a name out, which also keeps a very long argument cheap.
+    if (std::max(wanted.size(), folded.size()) - std::min(wanted.size(), folded.size()) >= fewest)
+      continue;
+    const std::size_t errors = TypingErrors(wanted, folded);
+    if (errors >= fewest) continue;
+    fewest = errors;
+    closest = name;
+  }
+  return closest;
+}
+
+// The end of a message about the unknown `typed`: "; did you mean NAME?" with the nearest of
+// `names`, `lead` before it; empty when none is near.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string_view>& names,
+                       const std::string& lead = "") {
+  const std::string_view closest = ClosestName(typed, names);
+  if (closest.empty()) return "";
+  return "; did you mean " + lead + std::string(closest) + "?";
+}
+
 // One line on standard error, so a script's log shows the fault and where to read more.
 int BadUsage(const std::string& why) {
   // Returning 2 lets each caller write `return BadUsage(...)` and hand back the usage status that
@@ -183,12 +245,21 @@
 }
 
 // The encoding `value` names for `option`; null, with the usage error told, when it names none.
-const Encoding* NamedEncoding(const char* option, const std::string& value) {
+// The error suggests the nearest of `words`, which the option takes besides encodings, and of
+// the encodings' names; with `for_output`, of those that can be written.
+const Encoding* NamedEncoding(const char* option, const std::string& value,
+                              std::vector<std::string_view> words = {}, bool for_output = false) {
   // The error is printed here, so callers only return 2 on null and must not print a second
   // message.
   const Encoding* encoding = FindEncoding(value);
-  if (encoding == nullptr) BadEncoding("unknown encoding " + Quoted(value) + " for " + option);
-  return encoding;
+  if (encoding != nullptr) return encoding;
+  for (const Encoding& known : KnownEncodings()) {
+    if (for_output && !known.writable()) continue;
+    words.push_back(known.name);
+    words.insert(words.end(), known.aliases.begin(), known.aliases.end());
+  }
+  BadEncoding("unknown encoding " + Quoted(value) + " for " + option + DidYouMean(value, words));
+  return nullptr;
 }
 
 // Prints every encoding offered, one a line, in columns: its name, whether output can be
@@ -229,8 +300,8 @@
 
 // Long options without a letter of their own.
 enum LongOnly {
-  // Starting at 256 keeps these values clear of every character a short option can return, and the
-  // default case relies on that bound to decide whether to print a letter or the whole word.
+  // Starting at 256 keeps these values clear of every character a short option can return, so a
+  // value found in kOptions identifies one option; OptionFault relies on that.
   kVersion = 256,
   kSkipLines,
   kBanner,
@@ -246,37 +317,70 @@
   kListEncodings,
 };
 
+// With a null flag pointer, getopt_long returns each entry's last field, so the switch sees 'o',
+// 'H' or a LongOnly value alike; the all-zero entry ends the table.
+constexpr option kOptions[] = {
+    {"output-folder", required_argument, nullptr, 'o'},
+    {"horizontal", no_argument, nullptr, 'H'},
+    {"separator", required_argument, nullptr, 's'},
+    {"custom", required_argument, nullptr, 'c'},
+    {"add-enter", no_argument, nullptr, 'e'},
+    {"remove-blank", no_argument, nullptr, 'r'},
+    {"extension", required_argument, nullptr, 'x'},
+    {"null", no_argument, nullptr, '0'},
+    {"help", no_argument, nullptr, 'h'},
+    {"version", no_argument, nullptr, kVersion},
+    {"skip-lines", required_argument, nullptr, kSkipLines},
+    {"banner", optional_argument, nullptr, kBanner},
+    {"line-end", required_argument, nullptr, kLineEnd},
+    {"align", no_argument, nullptr, kAlign},
+    {"quote", no_argument, nullptr, kQuote},
+    {"decompress", no_argument, nullptr, 'z'},
+    {"output-name", required_argument, nullptr, kOutputName},
+    {"stdout", no_argument, nullptr, kStdout},
+    {"files-from", required_argument, nullptr, kFilesFrom},
+    {"from-encoding", required_argument, nullptr, kFromEncoding},
+    {"fallback-encoding", required_argument, nullptr, kFallbackEncoding},
+    {"to-encoding", required_argument, nullptr, kToEncoding},
+    {"list-encodings", no_argument, nullptr, kListEncodings},
+    {nullptr, 0, nullptr, 0},
+};
+
+// What is wrong with an option that getopt_long refused with '?': `code` is the optopt it left,
+// `word` the last word it finished, which is the option's own when that is a long one.
+std::string OptionFault(int code, const std::string& word) {
+  if (code != 0) {
+    // A missing value is told by ':', so a known option here was given a value it does not take.
+    for (const option& known : kOptions) {
+      if (known.val != code) continue;
+      return std::string("option --") + known.name + " takes no value; it was given " +
+             Quoted(word.substr(word.find('=') + 1));
+    }
+    // A letter's `word` may be the one before it, so only the letter is shown. A byte above 127
+    // may come as a negative code.
+    return "unknown option " + ShellQuoted(std::string("-") + static_cast<char>(code));
+  }
+  const std::string typed = word.substr(0, word.find('='));
+  const std::string name = typed.substr(2);  // without its "--"
+  std::vector<std::string_view> names, begun;
+  for (const option& known : kOptions) {
+    if (known.name == nullptr) break;
+    names.push_back(known.name);
+    // An empty name ("--=x") begins them all, which tells the user nothing.
+    if (!name.empty() && names.back().starts_with(name)) begun.push_back(names.back());
+  }
+  if (begun.size() < 2) return "unknown option " + ShellQuoted(word) + DidYouMean(name, names, "--");
+  std::string fault = "ambiguous option " + ShellQuoted(typed) + ": it may be ";
+  for (std::size_t i = 0; i < begun.size(); ++i) {
+    if (i > 0) fault += i + 1 < begun.size() ? ", " : " or ";
+    fault += "--" + std::string(begun[i]);
+  }
+  return fault;
+}
+
 }  // namespace
 
 std::optional<int> ParseArguments(int argc, char** argv, Arguments& arguments) {
-  // With a null flag pointer, getopt_long returns each entry's last field, so the switch sees 'o',
-  // 'H' or a LongOnly value alike; the all-zero entry ends the table.
-  static const option kOptions[] = {
-      {"output-folder", required_argument, nullptr, 'o'},
-      {"horizontal", no_argument, nullptr, 'H'},
-      {"separator", required_argument, nullptr, 's'},
-      {"custom", required_argument, nullptr, 'c'},
-      {"add-enter", no_argument, nullptr, 'e'},
-      {"remove-blank", no_argument, nullptr, 'r'},
-      {"extension", required_argument, nullptr, 'x'},
-      {"null", no_argument, nullptr, '0'},
-      {"help", no_argument, nullptr, 'h'},
-      {"version", no_argument, nullptr, kVersion},
-      {"skip-lines", required_argument, nullptr, kSkipLines},
-      {"banner", optional_argument, nullptr, kBanner},
-      {"line-end", required_argument, nullptr, kLineEnd},
-      {"align", no_argument, nullptr, kAlign},
-      {"quote", no_argument, nullptr, kQuote},
-      {"decompress", no_argument, nullptr, 'z'},
-      {"output-name", required_argument, nullptr, kOutputName},
-      {"stdout", no_argument, nullptr, kStdout},
-      {"files-from", required_argument, nullptr, kFilesFrom},
-      {"from-encoding", required_argument, nullptr, kFromEncoding},
-      {"fallback-encoding", required_argument, nullptr, kFallbackEncoding},
-      {"to-encoding", required_argument, nullptr, kToEncoding},
-      {"list-encodings", no_argument, nullptr, kListEncodings},
-      {nullptr, 0, nullptr, 0},
-  };
   CliRequest& request = arguments.request;
   // Tracked apart from the folder's value, because the clash with --stdout is judged only after
   // the loop, whichever of the two came first.
@@ -311,7 +415,8 @@
         } else if (kind == "tab") {
           request.separator = "\t";
         } else {
-          return BadUsage("unknown separator " + Quoted(kind));
+          return BadUsage("unknown separator " + Quoted(kind) +
+                          DidYouMean(kind, {"none", "space", "comma", "tab"}));
         }
         // false marks a horizontal-only option; WarnOtherDirection names it when the join turns
         // out vertical.
@@ -382,7 +487,8 @@
         } else if (end == "keep") {
           request.options.line_end = LineEnd::kKeep;
         } else {
-          return BadUsage("unknown line end " + Quoted(end) + " (crlf, lf, cr or keep)");
+          return BadUsage("unknown line end " + Quoted(end) + " (crlf, lf, cr or keep)" +
+                          DidYouMean(end, {"crlf", "lf", "cr", "keep"}));
         }
         break;
       }
@@ -418,7 +524,8 @@
           request.options.read_mode = ReadEncoding::kAsTheyAre;
         } else if (value == "auto") {
           request.options.read_mode = ReadEncoding::kDetect;
-        } else if (const Encoding* encoding = NamedEncoding("--from-encoding", value)) {
+        } else if (const Encoding* encoding =
+                       NamedEncoding("--from-encoding", value, {"as-is", "auto"})) {
           request.options.read_mode = ReadEncoding::kNamed;
           request.options.read_encoding = encoding->name;
         } else {
@@ -443,7 +550,7 @@
           request.options.write_encoding.clear();
           break;
         }
-        const Encoding* encoding = NamedEncoding("--to-encoding", value);
+        const Encoding* encoding = NamedEncoding("--to-encoding", value, {"auto"}, true);
         if (encoding == nullptr) return 2;
         // Only encodings the table marks writable can be chosen for output; a read-only one is
         // refused with status 2.
@@ -463,11 +570,9 @@
         // shown as '-o'.
         return BadUsage("option " + ShellQuoted(argv[optind - 1]) + " needs a value");
       default:
-        // optopt between 1 and 255 is an unknown short letter, shown as "-q"; otherwise (0, or a
-        // long-only value of 256 or more) the whole word that held it is shown.
-        return BadUsage("unknown option " + ShellQuoted(optopt > 0 && optopt < 256
-                                                            ? std::string("-") + char(optopt)
-                                                            : std::string(argv[optind - 1])));
+        // An unknown option, an abbreviation of several, or a value given to an option that takes
+        // none: OptionFault tells them apart.
+        return BadUsage(OptionFault(optopt, argv[optind - 1]));
     }
   }
   // Judged after all options are read, so "--stdout -o F" and "-o F --stdout" are both refused.
